The archive tests for FIRAdditionalUserInfo and FIRAuthTokenResult pin only three keys by name: newUser, expiratinDate and issuedDate. If the encoder and decoder renamed another key together, or exchanged two keys, the tests would still pass, while archives already stored would lose fields or return them mixed up. The tests should fix the complete key set of both archives and tie every key to the field it holds. For the additional user info, they should also cover an archive that lacks a single key, and the archiving of an object built from a provider response, user name included.

The two archive tests work mainly as round trips. An object encodes itself into a dictionary, throughStorage carries that dictionary through real bytes, and the rebuilt object is compared with the first one. This shows that the encoder and decoder agree with each other. It does not show that they agree with archives which are already stored, and that is the agreement that matters to a user who upgrades.

The tests already know about this weakness. A comment in the token test says that if encoder and decoder changed a key together, the round trip would still pass and stored archives would lose data. Yet the only checks below that comment are archive.count for "expiratinDate" and for "issuedDate". In the user info test, only "newUser" is read directly from the archive. The header documents six keys for the token result and four for the user info, so seven of the ten keys rest on the round trip alone.

There are two ways in which a joint change can slip through. The first is a rename. Suppose both sides of FIRAdditionalUserInfo start to use "userName" instead of "username". Today archive.at("newUser").asInt64() still gives 1, the rebuilt username is still "ada", and the test passes. Once the complete list of keys is compared, the archive yields "userName" where "username" is expected, and the test stops there.

The second way is an exchange, and comparing key names does not catch it. Suppose both sides of FIRAuthTokenResult store authDate under "issuedDate" and issuedAtDate under "authDate". The set of keys is unchanged, both count checks hold, and the round trip returns 1699990000 for authDate() and 1700000000 for issuedAtDate(), exactly as expected. An archive written before such a change would come back with these two dates exchanged, and no check would notice.

To catch the exchange, I need to know which field each key feeds. My approach is to encode a second object that differs from the first in every field, and then to give one key at a time the value which that key has in the second archive. After decoding, the field that belongs to the key must come from the second object, and the remaining fields must come from the first.

In the exchange example, the step for "authDate" takes what the second archive holds under that key, which is then the second object's issue time, 1710000000. The faulty decoder puts it into issuedAtDate() and leaves authDate() at 1699990000. The test expects 1709990000.25 for authDate() and fails. With the documented mapping, authDate() becomes 1709990000.25 and the other five fields stay with the first object, so the step passes.

The obvious alternative is to write a stored archive out as a literal dictionary and decode it. I decide against that because the literal would also have to fix the value type behind each key. The header calls "newUser" a number holding the boolean, while os::Value never treats a boolean as equal to a number. The existing check reads the flag through asInt64, which accepts either type. Taking values from a second encoded archive keeps the new checks about keys and fields, without a guess about how the flag is represented.

For the key list, I want equality instead of a row of count calls. Equality also reports an unexpected extra key, and a failure prints both lists. os::Dictionary is a std::map, so its keys come out sorted, and the expected vectors have to be written in that order. In the token test, this comparison replaces the two count checks. It is strictly stronger, because it still requires both of those keys.

The key comparisons have to be ASSERT_EQ in front of the exchange loops. The helper that copies a single value uses at() on both dictionaries, and at() throws for a missing key. With the key sets established first, a renamed key shows up as a readable difference between two lists and not as an exception from inside the helper. Each loop step also carries a SCOPED_TRACE with its key, since the same expectations run several times and a failure would otherwise not say which key caused it.

The values of the second objects need some care. If a field were equal in both objects, exchanging its key would prove nothing. The second user info therefore has its own provider, profile and user name, and its flag is false while the first one's is true. The second token result has its own token, provider and claims, and its three dates differ from each other as well as from the first three. One of them ends in .25, which should survive storage because property list dates are kept to the microsecond.

The false flag deserves a direct check too. At present only a true flag is read from an archive. I read the second archive's "newUser" with asInt64(-1) and expect 0. The fallback of -1 matters, because with the default fallback of 0 a value that cannot be converted would look like a correctly stored false.

Partial archives are the next case. The user info test already decodes an archive without any keys and gets an object whose flag is false. Nothing covers an archive that lacks a single key, where the other fields should still be read. I erase one key at a time, expect the remaining fields to match the first object, and expect isNewUser() to be false exactly when "newUser" is the erased key. I do not state what an erased provider, profile or user name reads as, because that still has to be checked in the decoder. I also leave the token result out of this case, since whether it accepts an archive without a token is a separate question.

The object built from a provider response is checked for provider, profile and flag, but its user name "u" is never compared and the object is never archived. Its profile comes from parsed JSON text and not from a dictionary written in the test, so it is worth sending it through storage as well. I add the user name check, compare its keys with the same list, and compare all four fields after the round trip.

Everything here stays within the tests and uses only the public interfaces of the two classes, so stored data and callers are unaffected. Besides the standard headers for strings and vectors, only two small helpers are needed: one lists the keys of an archive, and one copies a single value between archives. The comment about stored archives should then speak of a lost field instead of a lost date, because the check below it covers the token, provider and claims too. The opening comment should also say that archives are pinned by key, so that whoever adds a field knows to extend the lists.

@@ -3,8 +3,13 @@
  * setters, the operation chosen for a request type, and what survives archiving. The archive cases
  * share one path: an object encodes itself into a dictionary, throughStorage turns that into bytes
  * and back, and an object rebuilt from the outcome is compared with the first one field by field.
+ * The archives are also pinned by key: the exact set of keys, and the field behind each of them,
+ * which shows when one key at a time takes its value from the archive of a second object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AuthTestSupport.h"
 #include "auth/FIRActionCodeInfo.h"
@@ -31,6 +36,21 @@
   os::Value back = os::PropertyList::read(bytes, &error);
   EXPECT_EQ(nullptr, error);
   return back.isDictionary() ? *back.getDictionary() : os::Dictionary{};
+}
+
+// The keys of an archive in the dictionary's own order, which is sorted.
+std::vector<std::string> keysOf(const os::Dictionary& archive) {
+  std::vector<std::string> keys;
+  for (const auto& entry : archive) keys.push_back(entry.first);
+  return keys;
+}
+
+// A copy of `archive` in which `key` alone holds what it holds in `other`. Both must have the key,
+// so callers compare the key sets first.
+os::Dictionary withValueFrom(os::Dictionary archive, const std::string& key,
+                             const os::Dictionary& other) {
+  archive.at(key) = other.at(key);
+  return archive;
 }
 
 TEST_F(FIRAuthValueTypesTest, ActionCodeSettingsStartWithTheBundleIdentifier) {
@@ -83,17 +103,59 @@
   // Read from the archive itself, since a round trip cannot tell under which key or as what number
   // the flag was stored.
   EXPECT_EQ(1, archive.at("newUser").asInt64());
+  // Differs from `info` in every field, so a value taken from its archive can be recognised.
+  FIRAdditionalUserInfo other("idp.other", os::Dictionary{{"name", "Other"}}, "other", false);
+  os::Dictionary otherArchive;
+  other.encodeWithCoder(otherArchive);
+  // The fallback is not 0, which would look like a stored false.
+  EXPECT_EQ(0, otherArchive.at("newUser").asInt64(-1));
+  const std::vector<std::string> keys{"newUser", "profile", "providerID", "username"};
+  ASSERT_EQ(keys, keysOf(archive));
+  ASSERT_EQ(keys, keysOf(otherArchive));
   auto back = FIRAdditionalUserInfo::initWithCoder(throughStorage(archive));
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(info.providerID(), back->providerID());
   EXPECT_EQ(info.profile(), back->profile());
   EXPECT_EQ(info.username(), back->username());
   EXPECT_TRUE(back->isNewUser());
+  // A round trip also passes if encoder and decoder exchange the same two keys. Here one key at a
+  // time takes the other object's value, and only the field that belongs to it may follow.
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    auto mixed = FIRAdditionalUserInfo::initWithCoder(
+        throughStorage(withValueFrom(archive, key, otherArchive)));
+    ASSERT_NE(nullptr, mixed);
+    auto expected = [&](const char* owner) -> const FIRAdditionalUserInfo& {
+      return key == owner ? other : info;
+    };
+    EXPECT_EQ(expected("providerID").providerID(), mixed->providerID());
+    EXPECT_EQ(expected("profile").profile(), mixed->profile());
+    EXPECT_EQ(expected("username").username(), mixed->username());
+    EXPECT_EQ(expected("newUser").isNewUser(), mixed->isNewUser());
+  }
   // An archive without any keys still gives an object, not null, and the missing flag counts as
   // false.
   auto empty = FIRAdditionalUserInfo::initWithCoder({});
   ASSERT_NE(nullptr, empty);
   EXPECT_FALSE(empty->isNewUser());
+  // With a single key missing, the fields of the remaining keys are still read.
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    os::Dictionary shortened = archive;
+    shortened.erase(key);
+    auto partial = FIRAdditionalUserInfo::initWithCoder(throughStorage(shortened));
+    ASSERT_NE(nullptr, partial);
+    if (key != "providerID") {
+      EXPECT_EQ(info.providerID(), partial->providerID());
+    }
+    if (key != "profile") {
+      EXPECT_EQ(info.profile(), partial->profile());
+    }
+    if (key != "username") {
+      EXPECT_EQ(info.username(), partial->username());
+    }
+    EXPECT_EQ(key != "newUser", partial->isNewUser());
+  }
 
   FIRVerifyAssertionResponse response;
   // rawUserInfo is a string of JSON, not a dictionary. It has to be parsed on the way to the
@@ -109,6 +171,17 @@
   ASSERT_TRUE(fromResponse->profile());
   EXPECT_EQ("7", fromResponse->profile()->at("id").asString());
   EXPECT_TRUE(fromResponse->isNewUser());
+  EXPECT_EQ("u", fromResponse->username().value_or(""));
+  // A profile parsed from JSON must be as fit for storage as one given to the constructor.
+  os::Dictionary responseArchive;
+  fromResponse->encodeWithCoder(responseArchive);
+  EXPECT_EQ(keys, keysOf(responseArchive));
+  auto stored = FIRAdditionalUserInfo::initWithCoder(throughStorage(responseArchive));
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(fromResponse->providerID(), stored->providerID());
+  EXPECT_EQ(fromResponse->profile(), stored->profile());
+  EXPECT_EQ(fromResponse->username(), stored->username());
+  EXPECT_TRUE(stored->isNewUser());
 }
 
 TEST_F(FIRAuthValueTypesTest, TokenResultArchivesAllThreeDates) {
@@ -120,9 +193,16 @@
   os::Dictionary archive;
   result.encodeWithCoder(archive);
   // The keys are pinned letter by letter. If encoder and decoder changed one together, the round
-  // trip would still pass, but archives already stored would lose that date.
-  EXPECT_TRUE(archive.count("expiratinDate"));
-  EXPECT_TRUE(archive.count("issuedDate"));
+  // trip would still pass, but archives already stored would lose that field.
+  const std::vector<std::string> keys{"authDate",   "claims",         "expiratinDate",
+                                      "issuedDate", "signInProvider", "token"};
+  ASSERT_EQ(keys, keysOf(archive));
+  // Differs from `result` in every field, and its three dates differ from each other too.
+  FIRAuthTokenResult other("other.payload.sig", os::Date{1710003600}, os::Date{1709990000.25},
+                           os::Date{1710000000}, "phone", os::Dictionary{{"sub", "uid-2"}});
+  os::Dictionary otherArchive;
+  other.encodeWithCoder(otherArchive);
+  ASSERT_EQ(keys, keysOf(otherArchive));
   auto back = FIRAuthTokenResult::initWithCoder(throughStorage(archive));
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(result.token(), back->token());
@@ -131,6 +211,23 @@
   EXPECT_EQ(result.issuedAtDate(), back->issuedAtDate());
   EXPECT_EQ(result.signInProvider(), back->signInProvider());
   EXPECT_EQ(result.claims(), back->claims());
+  // One key at a time takes the other result's value, and only its own field may follow. Two dates
+  // stored under each other's keys would pass the round trip but fail here.
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    auto mixed = FIRAuthTokenResult::initWithCoder(
+        throughStorage(withValueFrom(archive, key, otherArchive)));
+    ASSERT_NE(nullptr, mixed);
+    auto expected = [&](const char* owner) -> const FIRAuthTokenResult& {
+      return key == owner ? other : result;
+    };
+    EXPECT_EQ(expected("token").token(), mixed->token());
+    EXPECT_EQ(expected("expiratinDate").expirationDate(), mixed->expirationDate());
+    EXPECT_EQ(expected("authDate").authDate(), mixed->authDate());
+    EXPECT_EQ(expected("issuedDate").issuedAtDate(), mixed->issuedAtDate());
+    EXPECT_EQ(expected("signInProvider").signInProvider(), mixed->signInProvider());
+    EXPECT_EQ(expected("claims").claims(), mixed->claims());
+  }
 }
 
 TEST_F(FIRAuthValueTypesTest, SettingsAndRequestConfiguration) {
